An ingredient can land in the wrong shop aisle because an aisle's word counts the same in the middle of another word as at its start. "woda smakowa" can go to the flour aisle, since "mąk" turns up inside "smakowa". A word that begins a word of the name should win over one found only inside. Names with only inside matches should keep their present aisle.

DzialSkladnika compares keys with `klucz.contains(s)`, so it knows whether an aisle word occurs in the name but not where. The only ranking is by length, with a strict comparison that leaves a tie to the earlier aisle. The words in DzialSklepu are meant as word beginnings ("cebul" takes "cebula" and "cebule"), so a hit in the middle of an unrelated word is usually an accident. Today that accident has the same weight as a real match, and it wins outright when it is longer or when it ties from an earlier aisle.

Take two aisles, the first with "mąk" and the second with "wod", and the name "woda smakowa". KluczPorownania drops the Polish marks, so "mąk" is compared as "mak" and is found inside "smakowa". Both keys have 3 letters, so the present code returns 0, the flour aisle. With the position taken into account, "wod" starts a word while "mak" follows the letter "s", so the result is 1. Length causes the same fault: for "ser z podgrzybkami", an aisle with "grzyb" (5 letters) beats one with "ser" (3 letters) today, although the product is a cheese. The new ranking gives it to the aisle with "ser".

The simplest alternative is to accept matches at word beginnings and nothing else. I decide against it because Polish prefixes make some inside matches useful: "podgrzybki" reaches an aisle through "grzyb", and a strict rule would turn that into -1. Using the position merely to break ties in length would keep such names, but it would leave the "ser z podgrzybkami" case wrong. So the position ranks first, then the length, then the order of the aisles. An inside match still decides when no aisle word begins a word of the name, and those names are ranked by length and order as they are now.

A word may occur more than once in a name. In "deser z serem" the first "ser" is inside "deser" and the second begins "serem", so the search has to go on past an inside hit until it finds a beginning or runs out. I count a beginning as the start of the key or any place not preceded by a letter, which covers spaces, parentheses and digits. An empty key needs its own check, because `indexOf` finds an empty string at 0 and that would now rank as a beginning. Until now the strict length comparison kept such a word out.

The signature and the meaning of the returned index stay, so the shopping list builder needs no change. The comment in the header still says that the longest word wins, which now holds among matches of the same kind, so its wording deserves a follow-up. Tests should pin down both examples above, "podgrzybki" still finding its aisle through "grzyb", and "deser z serem" counting "ser" as a beginning. They should also check that "papryka w proszku" still goes to the aisle with "proszku", because both of its matches are beginnings and length decides between them.

@@ -7,6 +7,27 @@
 #include "zakupy/DzialySklepu.h"
 
 #include "zakupy/PorownanieSkladnikow.h"
+
+namespace {
+
+// Where an aisle's word sits in an ingredient's name, from the weakest match to the strongest.
+enum class Miejsce { Brak, WSrodku, NaPoczatku };
+
+// Both arguments are keys from KluczPorownania. An empty word matches nothing.
+Miejsce MiejsceSlowa(const QString& klucz, const QString& slowo) {
+    if (slowo.isEmpty())
+        return Miejsce::Brak;
+    Miejsce miejsce = Miejsce::Brak;
+    // "deser z serem" holds "ser" inside a word first and at a beginning only later.
+    for (qsizetype i = klucz.indexOf(slowo); i >= 0; i = klucz.indexOf(slowo, i + 1)) {
+        if (i == 0 || !klucz.at(i - 1).isLetter())
+            return Miejsce::NaPoczatku;
+        miejsce = Miejsce::WSrodku;
+    }
+    return miejsce;
+}
+
+} // namespace
 
 std::vector<DzialSklepu> CzytajDzialy(const QString& tekst) {
     std::vector<DzialSklepu> dzialy;
@@ -55,14 +76,22 @@
 int DzialSkladnika(const std::vector<DzialSklepu>& dzialy, const QString& nazwa) {
     const QString klucz = KluczPorownania(nazwa);
     int najlepszy = -1;
+    Miejsce najlepszeMiejsce = Miejsce::Brak;
     qsizetype najdluzsze = 0;
     for (std::size_t d = 0; d < dzialy.size(); ++d)
         for (const QString& slowo : dzialy[d].Slowa) {
             const QString s = KluczPorownania(slowo);
-            // "papryka w proszku" holds "papryk" (6 letters) and "proszku" (7), so it goes with
-            // the dry goods. The strict comparison leaves a tie with the earlier aisle and keeps a
-            // word whose key is empty from matching.
-            if (s.size() > najdluzsze && klucz.contains(s)) {
+            const Miejsce miejsce = MiejsceSlowa(klucz, s);
+            if (miejsce == Miejsce::Brak)
+                continue;
+            // A beginning beats any match inside a word: "woda smakowa" is a drink, though "mąk"
+            // is found in "smakowa". Inside matches still place "podgrzybki" by "grzyb".
+            // Among equals the longer word wins: "papryka w proszku" holds "papryk" (6 letters)
+            // and "proszku" (7), so it goes with the dry goods. The strict comparison leaves a
+            // tie with the earlier aisle.
+            if (miejsce > najlepszeMiejsce ||
+                (miejsce == najlepszeMiejsce && s.size() > najdluzsze)) {
+                najlepszeMiejsce = miejsce;
                 najdluzsze = s.size();
                 najlepszy = int(d);
             }
